The animation-slot update tests only ever drive slot 0, although the engine has ten slots with one record each. A mix-up of slot indexes in the update could therefore pass unnoticed. We want coverage that runs slot 0 and the last slot with different records and different start times, and shows that updating one leaves the other's clocks and current values alone.

The fixture can only drive one slot today. UpdateAt(t) sets the clock and calls UpdateAnimSlot(0), and Current(channel) reads animCurrent[0][channel]. Both have the index 0 written into them, and SetUp opens only slot 0. CScenario declares SCN_ANIM_SLOTS as 10, every anim* field has one entry per slot, and UpdateAnimSlot takes the slot as its argument. An update that read its move clock from entry 0, whatever the argument, would give the right answer through these helpers.

I give both helpers a trailing slot parameter that defaults to 0. Calls that name no slot keep their meaning, so the expectations built on them do not change. The alternative is to write ResetClock, UpdateAnimSlot and animCurrent out by hand in the new test, but that repeats the helper bodies and hides which slot each step is about. Repeating the easing tables for all ten slots would cost many cases and still not show that two slots stay apart, because each case would drive one slot alone.

The useful test keeps two slots alive at once with values that cannot be confused. I take slot 0 and SCN_ANIM_SLOTS - 1, since the far end of the arrays also exercises the largest valid index. Slot 0 is open since BASE. The last slot has a gate time of 250, so its first update at BASE + 250 opens its gate and sets its own move clock to BASE + 250, while slot 0's move and alpha clocks must still read BASE. The slots get different end values for destination x and for alpha, so that reading the wrong row also shows up.

With a duration and an alpha period of 999, both divide by 1000. UpdateAt(500) on slot 0 moves x linearly from 0 to 100 and gives 50, and an alpha end of 200 at 45 degrees gives 141. The last slot must still show 0 in both channels. UpdateAt(750, LAST) is 500 ms on that slot's own clocks, so x on the way to 400 is 200 and an alpha end of 100 gives 70. If the update used slot 0's clocks by mistake, x would be 300 and the alpha 92. Under the present helpers the same step can only be asked of slot 0, where 750 ms gives 75 for x, and nothing is learnt about the last slot.

After that step the test reads slot 0 again and expects 50 and 141, which pins the isolation in the other direction as well. I keep the elapsed times at half the range, so the linear values are exact and do not depend on rounding. The test sets the linear mode explicitly. It leaves the start values and the remaining fields at zero, which is probably what the constructor gives every slot.

@@ -27,13 +27,13 @@
         s.animGateOpen[0] = 1;
         s.animGateStart[0] = s.animMoveStart[0] = s.animAlphaStart[0] = BASE;
     }
-    // The update at BASE + t.
-    void UpdateAt(uint32_t t)
+    // The update of one slot at BASE + t.
+    void UpdateAt(uint32_t t, int slot = 0)
     {
         hl::ResetClock(BASE + t);
-        g_scenario->UpdateAnimSlot(0);
-    }
-    int16_t Current(int channel) const { return g_scenario->animCurrent[0][channel]; }
+        g_scenario->UpdateAnimSlot(slot);
+    }
+    int16_t Current(int channel, int slot = 0) const { return g_scenario->animCurrent[slot][channel]; }
 };
 
 // ---- gate ----
@@ -318,4 +318,40 @@
     EXPECT_EQ(Current(0), 100);
 }
 
+// ---- slots ----
+
+// Slot 0 and the last slot, which opens 250 ms later, each run on their own
+// record and clocks; an update of one leaves the other alone.
+TEST_F(AnimSlotUpdateTest, SlotsRunIndependently)
+{
+    constexpr int LAST = SCN_ANIM_SLOTS - 1;
+    CScenario& s = *g_scenario;
+    for (int slot : {0, LAST}) {
+        s.animMode[slot] = ANIM_MODE_LINEAR;
+        s.animMoveDuration[slot] = s.animAlphaPeriod[slot] = 999;
+        s.animAlphaActive[slot] = 1;
+        s.animPhaseTo[slot] = 90;
+        s.animEnd[slot][0] = slot == 0 ? 100 : 400;
+        s.animEnd[slot][8] = slot == 0 ? 200 : 100;
+    }
+    s.animGateStart[LAST] = BASE;
+    s.animGateTime[LAST] = 250;
+    UpdateAt(250, LAST);  // opens the last slot's gate
+    EXPECT_EQ(s.animMoveStart[LAST], BASE + 250);
+    EXPECT_EQ(s.animMoveStart[0], BASE);
+    EXPECT_EQ(s.animAlphaStart[0], BASE);
+
+    UpdateAt(500);
+    EXPECT_EQ(Current(0), 50);
+    EXPECT_EQ(Current(8), 141);  // sin 45 * 200
+    EXPECT_EQ(Current(0, LAST), 0);
+    EXPECT_EQ(Current(8, LAST), 0);
+
+    UpdateAt(750, LAST);  // 500 ms on its own clocks
+    EXPECT_EQ(Current(0, LAST), 200);
+    EXPECT_EQ(Current(8, LAST), 70);  // sin 45 * 100
+    EXPECT_EQ(Current(0), 50);
+    EXPECT_EQ(Current(8), 141);
+}
+
 }  // namespace
